next_frame_fp_raw and walk_lisp_stack each decide for themselves when a step has reached native code, and they disagree about call records already behind the walk. The first passes such records only after its first step, and the second does not pass them at all. A record left behind hides the next native boundary, so native stack words can be read as a Lisp frame. Both walks should pass over records newer than the frame reached after every step, and recognise native code and the base of the stack by one rule. Chains without such records must give today's results.

Both walks have to match Lisp frames against the c_call_record chain. A step gives an address g, and if g equals the reentry word of the right record, native code comes next and the walk has to resume at the lisp_sp saved in that record. If that record is also the oldest one, the stack ends there. Everything depends on comparing g with the right record, and this choice is where the two functions go different ways.

In next_frame_fp_raw, the variable r starts at the clink and a while loop moves it past every record below g. That loop runs once, after the first step, and before the for loop is entered. Later steps, whether over a closure frame or out of a native stretch, compare the new g with whatever r happens to be. If r has fallen below g in the meantime, nothing moves it on except a match, and a match with that record is no longer to be expected.

walk_lisp_stack has no such loop. It takes the record just older than r, compares its reentry word with g, and changes r only when they are equal. So one record that lies below the frame reached and does not match is enough to block the comparison for the rest of the listing. The file comment already says that records passed over are those newer than the frame reached, so the code falls short of the rule it states.

Take a newest record at 0x6100 whose previous is 0x6500. The record at 0x6500 has reentry 0 and previous 0x7100. The record at 0x7100 has reentry 0x7000, lisp_sp 0x7080 and previous 0x7900, and the stack base is 0x8000. Let the listing go from frame 0x6000 to 0x6400 and then to 0x7000. At 0x7000 the present code still has r at 0x6100, so older is 0x6500, and its reentry word 0 does not equal 0x7000.

Since 0x7000 is neither 0 nor above the stack base, the present listing sets f to 0x7000 and emits it as a lisp_frame item, with the word at 0x7008 as its function. That address is the link into native code, so the word is arbitrary, and the next step most likely ends in a walk error. With the new rule, arriving at 0x7000 passes the record at 0x6500, finds 0x7100, matches its reentry word and emits a native_code item for 0x7100. The listing then continues at 0x7080.

next_frame_fp_raw fails on the same chain when its first step lands on a closure frame at 0x6400. The while loop passes 0x6100 and stops at 0x6500, because 0x6500 is not below 0x6400. The closure frame is then stepped over and g becomes 0x7000, but r is still 0x6500. The present code misses the match and inspects the word at 0x7008. With the new rule the record at 0x7100 is found, and the next step starts from 0x7080.

How often such a record occurs I can only infer. The record layout lets the entry_vec word hold a throw tag instead of an entry_vec, and the chain only promises decreasing addresses, not one record per native stretch. Whether a tagged record can stay linked between two ordinary ones probably depends on the throw code, and that still has to be checked. The walker should not rest on the stronger assumption when the address order already gives the right answer.

I could copy the while loop into the for loop of next_frame_fp_raw and into walk_lisp_stack. That would mend the result, but the boundary test would then stand in three places: the crossing, the one-step lookahead for marker frames, and the listing. Each of them also tests for kCallRecordChainEnd in its own way. The two walks have drifted apart because the rule is written out separately, so I want it written once.

So I add a small record_cursor to the unnamed namespace, holding the newest record not yet passed. Its arrive function takes the address a step reached, passes the records below it, and answers with a landing: lisp_code, native_code or stack_base. Its resume function returns the lisp_sp of the record matched and moves on to the previous record. This is internal to the file, so the declarations that callers rely on stay as they are.

The walks differ on purpose in one respect, and I keep that. After crossing native code, next_frame_fp_raw takes one step from the saved lisp_sp, so it does not return the frame that made the native call. walk_lisp_stack lists that frame itself. This is why resume only returns the address and leaves it to each walk to step from it or emit it. It also gives walk_lisp_stack its start, since the first frame listed is the lisp_sp of the clink record.

The records named in the listing need care. The native_code item and the end item at the base both carry the record that matched, which is the cursor's next field before resume moves it. The end item for g equal to 0 or above the stack base carries r, the record whose frames are being listed, so r stays as a separate variable and changes only at a crossing. Records passed without a match do not appear in the output, because no native code was entered through them.

In the lookahead, next_frame_fp_raw steps from a marker frame to h and hides the marker when h is the base of the stack. At present it moves g to h and goes round again, which works only because the top of the loop then returns nil. With the cursor it can return nil directly. Passing records there is harmless even when h does not match, because the function then returns g at once and the cursor is discarded.

Where a step fails, the walks stop before the cursor is consulted: next_frame_fp_raw tests g and the pending error first, and walk_lisp_stack emits its walk_error item first. The exception is the lookahead, which hands h to arrive without testing for an error, just as the present comparison does. A wrong h can at most pass records that are then unused. For a chain in which each older record is still above the frames reached before its boundary, no extra record is passed, and the comparisons are the same as today.

A test should build the chain from the example and pin the listing: a lisp_frame item at 0x6000, one at 0x6400, then native_code with record 0x7100, and next a frame at 0x7080. A second case should put a closure frame at 0x6400 and check that next_frame_fp_raw returns the caller of the frame at 0x7080. A chain with one record per native stretch should also be checked for both walks, including the record carried by the end item, since kernel tests and grab_next_frame rely on that ordinary path.

@@ -6,8 +6,9 @@
 //   triple, written on failure only.
 // - Outside a heap relocation (all rms_offset words 0) a link above the
 //   thread's stack_base is an error; during one it is accepted.
-// - Records passed over are those newer than the frame reached: records lie
-//   at decreasing addresses, in step with the frames.
+// - After every step both walks pass over the records newer than the frame
+//   reached: records lie at decreasing addresses, in step with the frames.
+//   record_cursor is the one place that does this.
 #include "kernel/calls/frames.h"
 
 #include "c_call_record.h"
@@ -82,6 +83,39 @@
   frame_err(cx, f, w, code);
   return l;
 }
+
+// What a step has arrived at, judged by the c_call_record chain.
+enum class landing {
+  lisp_code,    // no boundary: the address is a Lisp frame, or the step left the stack
+  native_code,  // native code, with older Lisp frames beyond it
+  stack_base,   // the native code that first entered Lisp: no Lisp frame is left
+};
+
+// A walk's place in the c_call_record chain: next is the newest record not yet passed, or
+// kCallRecordChainEnd when none is left.
+struct record_cursor {
+  uint64_t next;
+
+  // Passes the records newer than g, then compares g with the reentry address of the record
+  // reached. A record below g belongs to frames already behind the walk; left in place it would
+  // hide the boundary recorded by an older one. On native_code and stack_base, next is the record
+  // that matched.
+  landing arrive(uint64_t g) {
+    while (next != kCallRecordChainEnd && next < g) next = word(next + CCR_PREVIOUS_OFFSET);
+    if (next == kCallRecordChainEnd || g != word(next + CCR_REENTRY_OFFSET))
+      return landing::lisp_code;
+    return word(next + CCR_PREVIOUS_OFFSET) == kCallRecordChainEnd ? landing::stack_base
+                                                                   : landing::native_code;
+  }
+
+  // The Lisp frame that pushed the record next, where the walk goes on beyond the native code.
+  // Moves next to the record before it.
+  uint64_t resume() {
+    uint64_t sp = word(next + CCR_LISP_SP_OFFSET);
+    next = word(next + CCR_PREVIOUS_OFFSET);
+    return sp;
+  }
+};
 
 }  // namespace
 
@@ -220,40 +254,32 @@
   return frame_err(cx, f, w, kWalkBadFunction);
 }
 
-// Joins next_frame with the call-record chain: g is the Lisp frame reached and r the newest record
-// not yet passed. Closure frames are stepped over, so a frame returned has a function or a marker
+// Joins next_frame with the call-record chain: g is the address reached and records the place in
+// the chain. Closure frames are stepped over, so a frame returned has a function or a marker
 // in word 1.
 lisp_obj next_frame_fp_raw(const walk_context& cx, uint64_t f, uint64_t tb, lisp_obj w,
                            uint64_t p) {
   uint64_t s = block_word(tb, THREAD_BLOCK_STACK_BASE_OFFSET);
-  uint64_t r = block_word(tb, THREAD_BLOCK_CLINK_OFFSET);
-  if (!clink_has_lisp_stack(r)) return cx.nil;
+  record_cursor records{block_word(tb, THREAD_BLOCK_CLINK_OFFSET)};
+  if (!clink_has_lisp_stack(records.next)) return cx.nil;
   clear_walk_error(cx);
   uint64_t g = next_frame(cx, f, s, 0, w, p);
-  while (r != kCallRecordChainEnd && r < g) r = word(r + CCR_PREVIOUS_OFFSET);
   for (;;) {
     if (g == 0 || walk_error_pending(cx)) return cx.nil;
-    // Reaching the reentry address means native code comes next. The walk resumes at the Lisp
-    // stack pointer saved in the same record; when that record is the oldest, there is no further
-    // Lisp frame to find.
-    if (r != kCallRecordChainEnd && g == word(r + CCR_REENTRY_OFFSET)) {
-      if (word(r + CCR_PREVIOUS_OFFSET) == kCallRecordChainEnd) return cx.nil;
-      g = next_frame(cx, word(r + CCR_LISP_SP_OFFSET), s, 0, cx.nil, 0);
-      r = word(r + CCR_PREVIOUS_OFFSET);
+    landing at = records.arrive(g);
+    if (at == landing::stack_base) return cx.nil;
+    // The frame that made the native call is not reported: the walk goes on with its caller.
+    if (at == landing::native_code) {
+      g = next_frame(cx, records.resume(), s, 0, cx.nil, 0);
       continue;
     }
     lisp_obj w1 = word(g + FRAME_FUNCTION_OFFSET);
     if (otherp(w1) && header_type(*object_words(w1)) == TYPE_FUNCTION) return g;
     // Looks one step ahead: a marker frame whose caller is the oldest record's reentry address is
-    // the base of the stack and is not reported. Moving g to h makes the next turn return nil.
+    // the base of the stack and is not reported.
     if (is_frame_marker(w1)) {
       uint64_t h = next_frame(cx, g, s, 0, cx.nil, 0);
-      if (r != kCallRecordChainEnd && h == word(r + CCR_REENTRY_OFFSET) &&
-          word(r + CCR_PREVIOUS_OFFSET) == kCallRecordChainEnd) {
-        g = h;
-        continue;
-      }
-      return g;
+      return records.arrive(h) == landing::stack_base ? cx.nil : g;
     }
     g = next_frame(cx, g, s, 0, cx.nil, 0);
   }
@@ -271,7 +297,10 @@
   uint64_t r = block_word(tb, THREAD_BLOCK_CLINK_OFFSET);
   if (!clink_has_lisp_stack(r)) return 0;
   clear_walk_error(cx);
-  uint64_t f = word(r + CCR_LISP_SP_OFFSET);
+  // r stays the record whose Lisp frames are being listed; records runs ahead of it, over the
+  // older ones.
+  record_cursor records{r};
+  uint64_t f = records.resume();
   for (;;) {
     emit({stack_item::lisp_frame, f, word(f + FRAME_FUNCTION_OFFSET), 0});
     uint64_t g = next_frame(cx, f, s, 0, cx.nil, 0);
@@ -280,17 +309,16 @@
             cx.block ? block_word(cx.block, THREAD_BLOCK_WALK_ERROR_NUMBER_OFFSET) : prelinknum, 0});
       return n;
     }
-    // Here r is the record whose Lisp frames are being listed, so the boundary to look for is the
-    // reentry address of the next older record.
-    uint64_t older = word(r + CCR_PREVIOUS_OFFSET);
-    if (older != kCallRecordChainEnd && g == word(older + CCR_REENTRY_OFFSET)) {
-      if (word(older + CCR_PREVIOUS_OFFSET) == kCallRecordChainEnd) {
-        emit({stack_item::end, 0, 0, older});
-        return n;
-      }
-      emit({stack_item::native_code, 0, 0, older});
-      r = older;
-      f = word(r + CCR_LISP_SP_OFFSET);
+    landing at = records.arrive(g);
+    if (at == landing::stack_base) {
+      emit({stack_item::end, 0, 0, records.next});
+      return n;
+    }
+    // Unlike next_frame_fp_raw, the listing includes the frame that made the native call.
+    if (at == landing::native_code) {
+      r = records.next;
+      emit({stack_item::native_code, 0, 0, r});
+      f = records.resume();
       continue;
     }
     if (g == 0 || g > s) {
